`QuvSlabRegions::Owns` says whether an address lies in a region that is mapped, but the slab region tests never ask it. They count mapped regions and would still pass if `Owns` claimed memory that is unmapped or belongs to someone else.

Cover it for slabs that are handed out, for a slab given back while its region stays, for regions kept as spares and for regions unmapped. Also cover the first and last byte of a region and the bytes just outside it, a null pointer, a local variable and the slabs of another `QuvSlabRegions`. The program itself should not change.

The checks in these tests look at the regions through `MappedRegions()` and through the addresses that `Take()` returns. That settles how many regions are mapped, but not which addresses the object regards as its own. `Owns` is the public call that answers this, and nothing here pins its answer down. It rounds an address down to the size of a region and looks for a mapped region that starts exactly there.

A count cannot stand in for that question. When the slabs have gone back and `MappedRegions()` is 0, the test is satisfied even if `Owns` still said yes to the old addresses. The same holds for the kept regions: the right number of them may be mapped while `Owns` answers wrongly about the memory inside them. A caller that uses the answer to decide where memory came from would probably then treat a foreign block as a slab.

Most of the checks fit into the tests that already exist, because those tests already bring the regions into the interesting states: everything handed out, one slab still held, spares kept, everything unmapped. Rebuilding these states in a separate test would only repeat the setup. The questions that need a second `QuvSlabRegions`, or the exact ends of a region, fit none of those tests, so they get a test of their own.

Several tests need the same question asked about a whole vector of slabs, so I put it into a helper, `CountOwned`. For each slab it asks `Owns` about the first byte and about the last one, `kSlabBytes - 1` further on, and expects the two answers to agree. It returns the number of slabs that are owned. A count serves better than a yes or no for the vector, because with spares some slabs lie in kept regions and others in unmapped ones. The expectation inside the helper does not abort, which it must not do in a function that returns a value.

Take a bound of two spares with three regions used. A region is 2 MiB and a slab 64 KiB, so `kPerRegion` is 32 and 96 slabs are out at first. While `held` is still out, the present lines expect `std::min(3, 2 + 1)`, which is 3 regions, and after it is given back they expect 2. The new lines also expect `held` to be owned before it goes back. Afterwards they put it back into the vector and expect 2 * 32, so 64 of the 96 slabs are owned. I do not state which region is unmapped, since the count holds whichever it is.

The single-region case needs a check at a different moment. After `regions.Give(middle)` the other slabs of that region are still out, so the region stays mapped even with a bound of 0. `Owns(middle)` must therefore be true although the slab is free. This pins down that ownership is about the region being mapped and not about the slab being handed out, which the name alone leaves open.

The ends of a region are where a wrong comparison would show. Suppose the region starts at 0x7f0000200000. Its last byte is 0x7f00003fffff, which rounds down to the start and is owned. The address 0x7f0000400000 rounds to itself and is not owned, and 0x7f00001fffff rounds to 0x7f0000000000 and is not owned either. The new test maps just one region in `regions`, so no neighbour of its own can make the outside addresses valid. I take the start from the lowest slab with `std::min_element` instead of assuming that the first slab handed out is the lowest one.

Foreign memory comes from three sources: a null pointer, a local variable and a second object, `others`, with a region of its own. The local variable is asked about twice, once before anything is mapped and once after, so that both the empty and the filled state are covered. The two objects are checked in both directions, and `others` must own its own slabs, so an `Owns` that always said no would fail as well. None of this reads the memory: `Owns` only does arithmetic on the address, so asking about an unmapped address or one past the end is harmless.

`std::min_element` needs `<algorithm>`, which I include directly; the existing `std::min` belongs to that header too. The opening comment of the file lists what the tests cover, so it has to mention the addresses as well. The existing checks keep their values and their order, and the new expectations follow from how `Owns` works today, so the class needs no change.

@@ -1,7 +1,9 @@
 // The regions the property nodes' slabs are cut from: slabs aligned to their size that do not
-// overlap, empty regions kept up to the bound and unmapped beyond it.
+// overlap, empty regions kept up to the bound and unmapped beyond it, and the addresses that lie in
+// the regions mapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +23,18 @@
     slabs.push_back(slab);
   }
   return slabs;
+}
+
+// How many of the slabs lie in mapped regions; a slab does so with both its ends or not at all.
+std::size_t CountOwned(const QuvSlabRegions& regions, const std::vector<void*>& slabs) {
+  std::size_t owned = 0;
+  for (const void* slab : slabs) {
+    const auto at = reinterpret_cast<std::uintptr_t>(slab);
+    const bool owns = regions.Owns(slab);
+    EXPECT_EQ(regions.Owns(reinterpret_cast<const void*>(at + QuvSlabRegions::kSlabBytes - 1)), owns);
+    if (owns) ++owned;
+  }
+  return owned;
 }
 
 }  // namespace
@@ -43,8 +57,10 @@
     EXPECT_EQ(bytes[0], i + 1);
     EXPECT_EQ(bytes[QuvSlabRegions::kSlabBytes - 1], i + 1);
   }
+  EXPECT_EQ(CountOwned(regions, slabs), slabs.size());
   for (void* slab : slabs) regions.Give(slab);
   EXPECT_EQ(regions.MappedRegions(), 0u);
+  EXPECT_EQ(CountOwned(regions, slabs), 0u);
 }
 
 TEST(SlabRegions, EmptyRegionsAreKeptUpToTheBoundAndServeAgain) {
@@ -60,8 +76,12 @@
     slabs.pop_back();
     for (void* slab : slabs) regions.Give(slab);
     EXPECT_EQ(regions.MappedRegions(), std::min(c.regionsUsed, c.keptAfterwards + 1)) << c.spare;
+    EXPECT_TRUE(regions.Owns(held)) << c.spare;
     regions.Give(held);
     EXPECT_EQ(regions.MappedRegions(), c.keptAfterwards) << c.spare;
+    // The kept regions are owned still, the unmapped ones no longer.
+    slabs.push_back(held);
+    EXPECT_EQ(CountOwned(regions, slabs), c.keptAfterwards * kPerRegion) << c.spare;
     // What was kept serves the next slabs without mapping more.
     std::vector<void*> again = TakeSlabs(regions, c.keptAfterwards * kPerRegion);
     EXPECT_EQ(regions.MappedRegions(), c.keptAfterwards) << c.spare;
@@ -74,7 +94,31 @@
   std::vector<void*> slabs = TakeSlabs(regions, kPerRegion);
   void* middle = slabs[kPerRegion / 2];
   regions.Give(middle);
+  EXPECT_TRUE(regions.Owns(middle));  // free, but its region is mapped
   EXPECT_EQ(regions.Take(), middle);
   EXPECT_EQ(regions.MappedRegions(), 1u);
   for (void* slab : slabs) regions.Give(slab);
 }
+
+TEST(SlabRegions, OnlyAddressesInItsOwnMappedRegionsAreOwned) {
+  QuvSlabRegions regions(0);
+  QuvSlabRegions others(0);
+  const int local = 0;
+  EXPECT_FALSE(regions.Owns(&local));
+  std::vector<void*> slabs = TakeSlabs(regions, kPerRegion);
+  std::vector<void*> foreign = TakeSlabs(others, kPerRegion);
+  EXPECT_FALSE(regions.Owns(&local));
+  EXPECT_FALSE(regions.Owns(nullptr));
+  EXPECT_EQ(CountOwned(regions, foreign), 0u);
+  EXPECT_EQ(CountOwned(others, slabs), 0u);
+  EXPECT_EQ(CountOwned(others, foreign), foreign.size());
+  // The region reaches from its first byte to its last and no further.
+  const auto first = reinterpret_cast<std::uintptr_t>(*std::min_element(slabs.begin(), slabs.end()));
+  const std::uintptr_t end = first + QuvSlabRegions::kRegionBytes;
+  EXPECT_FALSE(regions.Owns(reinterpret_cast<const void*>(first - 1)));
+  EXPECT_TRUE(regions.Owns(reinterpret_cast<const void*>(first)));
+  EXPECT_TRUE(regions.Owns(reinterpret_cast<const void*>(end - 1)));
+  EXPECT_FALSE(regions.Owns(reinterpret_cast<const void*>(end)));
+  for (void* slab : slabs) regions.Give(slab);
+  for (void* slab : foreign) others.Give(slab);
+}
